The case tables for the forced march and for the inactive stack are rows of bare positional numbers and booleans, so a reader must count columns to learn what a row sets or expects. Make each row readable on its own, keeping the same cases and expectations.

Both tables initialise a local Case struct by position. In the activation table a row such as {1, true, false, false} puts three booleans side by side, and only the declaration of tutorial, activated and stripped tells them apart. The forced march rows put a boolean on each side of the message number, so {chance + 1, 0, false, 76, true} has the same problem. Swapping two of these booleans still compiles and silently tests a different case.

I use designated initialisers, which state the field name next to its value. The code base is already on C++20, since the sub-unit header includes the span header, so the syntax is available. Two-valued enums would also name the values, but they need new types and conversions in the loop bodies. A comment over the columns would help the reader, but the compiler would not check it. With designated initialisers, an unknown field name or a name out of declaration order is a compile error.

The two tables need slightly different treatment. In the activation table most flags are false, so I give the three booleans a default of false and let each row name only what it turns on. level has no default, and every row sets it. In the forced march table keeps and damaged are both expectations that matter in every row, so I spell out all five fields and start the rows on their own line to keep them within a reasonable width.

The values do not change. {1, true, false, false} becomes {.level = 1, .tutorial = true}, which still gives level 1, tutorial true, and activated and stripped false. {chance, chance, true, 74, false} becomes the same five values with their names. The row order stays too, so the loops run the same cases and the trace text is built from the same fields. No new test is needed, because these rows are themselves the checks.

@@ -90,10 +90,11 @@
     int32_t message;
     bool damaged;
   };
-  for (const Case& c : std::vector<Case>{{chance + 1, 0, false, 76, true},
-                                         {chance, chance + 1, true, 75, true},
-                                         {chance, chance, true, 74, false},
-                                         {1, 100, true, 75, true}}) {
+  for (const Case& c : std::vector<Case>{
+           {.first = chance + 1, .second = 0, .keeps = false, .message = 76, .damaged = true},
+           {.first = chance, .second = chance + 1, .keeps = true, .message = 75, .damaged = true},
+           {.first = chance, .second = chance, .keeps = true, .message = 74, .damaged = false},
+           {.first = 1, .second = 100, .keeps = true, .message = 75, .damaged = true}}) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     TGroup* stack = Stack(ActLightBattalion);
     stack->SetOrder(7, true, false);
@@ -221,13 +222,13 @@
   ASSERT_GE(region_, 0);
   struct Case {
     int32_t level;
-    bool tutorial, activated, stripped;
-  };
-  for (const Case& c : std::vector<Case>{{1, false, false, true},
-                                         {2, false, false, true},
-                                         {0, false, false, false},
-                                         {1, true, false, false},
-                                         {1, false, true, false}}) {
+    bool tutorial = false, activated = false, stripped = false;
+  };
+  for (const Case& c : std::vector<Case>{{.level = 1, .stripped = true},
+                                         {.level = 2, .stripped = true},
+                                         {.level = 0},
+                                         {.level = 1, .tutorial = true},
+                                         {.level = 1, .activated = true}}) {
     SCOPED_TRACE(std::to_string(c.level) + (c.tutorial ? " tutorial" : "") + (c.activated ? " activated" : ""));
     ActivationLevel = c.level;
     game_.IsTutorial = c.tutorial;
